Relative references found in pages should resolve to what a browser would request, but several common spellings do not. On http and https pages, a backslash in the path is not treated as a slash, and spaces, double quotes, angle brackets and non-ASCII bytes stay raw in the path, query and fragment. For a page of any scheme, "%2e" segments are not treated as dots, and "//host/a/../b" keeps its dots although "/a/../b" does not. Image and link addresses then point at the wrong place. References with their own scheme, and slashes and spaces on other pages, must stay as they are.

The resolver already follows the usual order of cases. A reference with its own scheme is returned at once, and the remaining ones are sorted into empty, "//", "#", "?" and finally a path that is merged with the folder of the base. What it lacks is any tolerance for how references are spelled in real pages. It compares characters literally, so a spelling that a browser understands becomes an address that means something else.

The backslash case shows this best. Take an http page whose path is "/docs/guide/index.html" and the reference "..\img\my pic.png". Today the merge produces "/docs/guide/..\img\my pic.png". Splitting that at "/" gives one last segment, "..\img\my pic.png", which is not equal to "..", so nothing is removed and the backslashes and the space reach the caller. A browser reads the same text as "../img/my%20pic.png" and asks for "/docs/img/my%20pic.png", which is also what the new code yields.

The second weakness is in the comparison with "." and "..". Browsers treat "%2e" as a dot in a path segment, in either letter case. With the same base, "%2E%2e/x.css" currently resolves to "/docs/guide/%2E%2e/x.css", because the segment is compared with the plain text only. It should resolve to "/docs/x.css".

The third is an inconsistency between two neighbouring cases. A reference such as "/a/../b.png" passes through removeDotSegments(), while "//host/a/../b.png?v=1" is simply appended to the scheme of the base, dots included. The path after the host deserves the same treatment, so the result should be the scheme followed by "//host/b.png?v=1".

For the first weakness I put the spelling rules into one function, tidyWebReference(), and run it before any of the cases is examined. The alternative is to escape separately in the "#", "?" and merged branches, but that repeats the rule in each of them and makes it easy to miss one later. It would also come too late for the backslash: "\\host\x.png" has to become "//host/x.png" before the "//" test, or it would be taken for a plain path. With the tidying done first, the branches keep their present conditions.

The two rules apply to different parts of the reference. A backslash becomes "/" only up to the first "?" or "#", because after that it is ordinary text. Escaping covers the path, query and fragment but skips the host, since a host name with non-ASCII letters is converted by other rules, and "%XX" there could name something different. The small helper hostLength() finds where "//host" ends and returns 0 for a reference without a host, so the tidying and the "//" case agree on that boundary.

I leave "%" alone. A page that already writes "my%20pic.png" must not end up with "my%2520pic.png", and there is no reliable way to tell a stray "%" from the start of an escape. This also makes tidying idempotent: a second pass over its own output finds nothing to change. Non-ASCII bytes are escaped one by one, so their values survive in whatever encoding the string carries, and I need no assumption about the page being UTF-8.

Tidying is limited to base addresses with the http or https scheme. For a file page, a space or a backslash may be a real part of a file name, and code that opens the file probably uses the path as it stands, so escaping could break something that works today. The dot handling is different: "%2e" segments and the path after "//host" are worked out for every base scheme, because removeDotSegments() is already shared by all of them, and a path segment that consists only of escaped dots is hardly a meaningful file name.

To recognise the dots I count them in dotCount() instead of listing the spellings. Two dots, each plain or escaped in either case, already give nine combinations, and a list would be hard to check by eye. The function returns 0 as soon as it meets anything else, so ".htaccess" and the empty segment are ordinary, and "..." returns 3, which matches neither 1 nor 2. The existing handling of the root and of a trailing "." or ".." stays as it is.

Both the "//" case and the merged case now need to separate a path from its query and fragment, so that step moves into resolvePath(). Dots inside a query must not be touched, and the split at the first "?" or "#" ensures this for both callers. An empty path needs care, because removeDotSegments() turns an empty result into "/". "//host" and "//host?q" currently come back without an added slash, so resolvePath() returns its input unchanged when there is no path. In the merged case the folder of the base comes from a path whose query and fragment are already cut off, so the first "?" or "#" in the merged text can only belong to the reference.

The callers I know of are in the HTML page reader, which resolves the page's image and its links against the page address. Both gain from this without a change in how they call. The signature is untouched, and a reference with its own scheme still returns before any tidying, which keeps the documented promise that such an address stays as it is. Spaces in the page's own path are not rewritten either; only the text of the reference is.

Tests should pin down the examples above together with their limits. A backslash after "?" must survive, "?q=a b" must become "?q=a%20b" on an http page, and an already escaped "%20" must come back once and not doubled. The same "my pic.png" against a file page must keep its space. For hosts, "//host" must gain no slash, and a non-ASCII host must stay raw while the path behind it is escaped. Finally, "/a/%2e%2e" should give "/", and ".../x" should keep its three dots.

@@ -2,7 +2,8 @@
  * Takes addresses apart and puts them together as plain text, without opening anything. It finds
  * an address's scheme, shortens an address for the log, and resolves a reference against a base
  * address. resolveAddress() uses addressScheme() to tell absolute references from relative ones,
- * and removeDotSegments() to work out the merged path.
+ * tidyWebReference() to read the references of web pages as browsers do, and resolvePath() to
+ * work out the dots of the resulting path.
  */
 #include "engine/web/Address.h"
 
@@ -40,6 +41,48 @@
 
 namespace {
 
+/// The length of the "//host" that a reference starts with; 0 when it names no host.
+std::size_t hostLength(std::string_view reference) {
+    if (reference.substr(0, 2) != "//") return 0;
+    const auto end = reference.find_first_of("/?#", 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+/// A web page's reference as browsers read it: a backslash counts as "/", except in the query or
+/// fragment, and spaces, double quotes, angle brackets and non-ASCII bytes become "%XX", except in
+/// the host. A "%" stays, as the page may have escaped the reference already.
+std::string tidyWebReference(std::string_view reference) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string slashed(reference);
+    for (char& c : slashed) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    std::string out = slashed.substr(0, hostLength(slashed));
+    for (std::size_t i = out.size(); i < slashed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(slashed[i]);
+        if (c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += slashed[i];
+        }
+    }
+    return out;
+}
+
+/// How many dots a path segment consists of, "%2e" being a dot too; 0 if it holds anything else.
+std::size_t dotCount(std::string_view seg) {
+    std::size_t dots = 0;
+    for (; !seg.empty(); ++dots) {
+        const bool escaped = seg.substr(0, 3) == "%2e" || seg.substr(0, 3) == "%2E";
+        if (!escaped && seg.front() != '.') return 0;
+        seg.remove_prefix(escaped ? 3 : 1);
+    }
+    return dots;
+}
+
 /// Works out "." and ".." segments of a path that starts with "/".
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string> out;
@@ -52,11 +95,12 @@
         const std::string_view seg =
             path.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
         trailing = false;
-        if (seg == "..") {
+        const std::size_t dots = dotCount(seg);
+        if (dots == 2) {
             // At the root there is nothing to remove and ".." is ignored, so "/../a" gives "/a".
             if (!out.empty()) out.pop_back();
             trailing = true;
-        } else if (seg == ".") {
+        } else if (dots == 1) {
             trailing = true;
         } else if (!(seg.empty() && i == 0)) {
             out.emplace_back(seg);
@@ -71,6 +115,17 @@
     return r;
 }
 
+/// Works out the dots of a path and keeps the query or fragment that may follow it. Where there is
+/// no path, none is made: "?q" stays "?q".
+std::string resolvePath(std::string_view target) {
+    const auto pathEnd = target.find_first_of("?#");
+    const std::string_view path = target.substr(0, pathEnd);
+    if (path.empty()) return std::string(target);
+    const std::string_view tail =
+        pathEnd == std::string_view::npos ? std::string_view() : target.substr(pathEnd);
+    return removeDotSegments(path) + std::string(tail);
+}
+
 }  // namespace
 
 std::string resolveAddress(std::string_view base, std::string_view reference) {
@@ -81,6 +136,10 @@
     if (!addressScheme(reference).empty()) return std::string(reference);
     const std::string scheme = addressScheme(base);
     if (scheme.empty()) return std::string(reference);
+    // A file name may hold a backslash or a space as it is, so only web pages get this reading.
+    const bool web = scheme == "http" || scheme == "https";
+    const std::string tidied = web ? tidyWebReference(reference) : std::string(reference);
+    reference = tidied;
     // The page's parts: "scheme:" "//authority" path "?query" (the fragment dropped).
     std::string_view rest = base.substr(scheme.size() + 1);
     rest = rest.substr(0, rest.find('#'));
@@ -96,30 +155,27 @@
     const std::string head = std::string(base.substr(0, scheme.size() + 1)) + std::string(authority);
 
     if (reference.empty()) return head + std::string(path) + std::string(query);
-    if (reference.substr(0, 2) == "//")
-        return std::string(base.substr(0, scheme.size() + 1)) + std::string(reference);
+    if (const auto hostEnd = hostLength(reference); hostEnd > 0)
+        return std::string(base.substr(0, scheme.size() + 1)) +
+               std::string(reference.substr(0, hostEnd)) + resolvePath(reference.substr(hostEnd));
     if (reference.front() == '#')
         return head + std::string(path) + std::string(query) + std::string(reference);
     // A lone query replaces the base's query, while a lone fragment above keeps it.
     if (reference.front() == '?') return head + std::string(path) + std::string(reference);
-    // Split the reference's own query and fragment from its path before working out dots.
-    const auto tailAt = reference.find_first_of("?#");
-    // Not empty here, as the empty, "#" and "?" cases have returned, so front() below is valid.
-    const std::string_view refPath = reference.substr(0, tailAt);
-    const std::string_view refTail =
-        tailAt == std::string_view::npos ? std::string_view() : reference.substr(tailAt);
+    // What is left starts with a path. Its query and fragment go along, as resolvePath() splits
+    // them off before working out dots.
     std::string merged;
-    if (refPath.front() == '/') {
-        merged = std::string(refPath);
+    if (reference.front() == '/') {
+        merged = std::string(reference);
     } else {
         // The reference replaces the last segment of the base path: "/a/b" with "../c" merges to
         // "/a/../c", which then becomes "/c".
         const auto slash = path.rfind('/');
         merged =
             (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1))) +
-            std::string(refPath);
+            std::string(reference);
     }
-    return head + removeDotSegments(merged) + std::string(refTail);
+    return head + resolvePath(merged);
 }
 
 }  // namespace engine
